The normal equations tests should cover every system size the fits can solve. Today the bit-for-bit comparison with the engine's average product stops at 9 columns and the no-rows case uses 2, although the largest system a fit solves has 24 unknowns. The tests also read only the entries that belong to the result, so a build that writes behind the end of the matrix or the right-hand side can pass unnoticed. Please check both cases at all sizes up to the largest, and have them fail when something is written behind either output.

The comparison test loops over n from 1 to 9 and, for each n and row count, allocates a matrix of exactly n * n entries and a right-hand side of exactly n entries, both filled with -1.0. It then compares those entries with engine.AverageProduct bit for bit. The no-rows test builds one system of 2 columns with a count of 0 and expects NaN in its four matrix entries and two right-hand side entries.

This leaves two gaps. The first is size: determined_solve.h gives kMostUnknowns as 24, for the largest system any fit solves, so sizes 10 to 24 are built for real fits without a direct comparison here. Sizes 1 to 9 already exercise the ways a block of four can end, so I do not expect a defect at the larger sizes. The value lies in holding the sizes that matter to the same promise, should the build later be tuned in a way that depends on n.

The second gap is that the outputs have no room behind them. BuildNormalEquations takes partner columns in blocks of four and relies on a bound to skip the partners past the observations. If that bound were lost, the surplus partners would be written through the raw pointers, partly behind the matrix. The present checks index only the entries of the result, so such a write goes unnoticed unless it corrupts an entry that is compared, or a memory checker happens to be running.

To see the stray write, I give both vectors spare entries behind the result, filled with the same -1.0 the test already uses, and check after the build that they still hold it. The amount of spare room matters. A block can start at the observations, which are partner n, so a surplus partner can be as high as n + 3. Its mirrored entry then lies in row n + 3, which ends just before (n + 4) * n. A fixed handful of entries would therefore miss most stray mirrored writes for larger n, whereas 4 * n entries hold all of them. The right-hand side gets the same number for simplicity, although it needs less.

Take n = 1 and count = 1. The only row has partner 0, then the observations as partner 1, and the rest of the block is surplus. Under the present lines the matrix vector has one entry, so a stray write for partner 2 would land at index 2, outside the vector, and no check would look there. With the spare room the vector has five entries, and indices 1 to 4 must still be -1.0. The same stray write puts a mean of products at index 2, which would have to be exactly -1.0 to pass. With the build as it stands, those indices are never written and the check holds.

For the upper end, at n = 24 the matrix vector holds 576 result entries and 96 spare ones, and the right-hand side holds 24 and 96. I take the limit from kMostUnknowns rather than writing 24, so the tests follow if a fit ever needs a larger system. The cost stays small, since the longest stretch is only 250 rows.

The no-rows test gets the same loop. With a count of 0 every sum stays 0.0 and every mean is 0.0 / 0.0, so all n * n matrix entries and all n right-hand side entries are NaN at each size. For n = 2 these are the same six entries that are checked today, so no present check is lost. The spare entries must remain -1.0 there too, which also separates a NaN written in the right place from one written behind the result.

The right-hand side comparison prints no context today, unlike the matrix comparison beside it. With many more sizes in the loop, a bare failure would be hard to place, so I have it report n, count and r. The spare-room checks in that test report n and count. The comment above the comparison test speaks of 1 to 9 columns and has to change with the loop. The spare room rests on blocks of four, so its comment says so, because a wider block would need more.

@@ -16,13 +16,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every column count across the block boundaries (1 to 9 columns plus the observations), row
+// What the outputs hold before the build, and behind the result must still hold after it.
+constexpr double kUntouched = -1.0;
+
+// Entries kept behind each output of an n-column system. The build takes partner columns in
+// blocks of four, and a block may start at the observations (partner n): a surplus partner
+// written by mistake reaches at most matrix row n + 3, so four more rows hold it.
+int SpareEntries(int n) {
+    return 4 * n;
+}
+
+// Whether every entry behind the first `used` ones is as it was before the build.
+bool SpareUntouched(const std::vector<double>& values, int used) {
+    for (int k = used; k < static_cast<int>(values.size()); ++k) {
+        if (!SameBits(values[k], kUntouched)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every column count up to the largest system a fit solves (plus the observations), row
 // counts that are and are not multiples of the block, values of mixed sign and scale so that
 // the order of the additions shows in the last bits.
 TEST(NormalEquations, EveryEntryIsTheEnginesAverageProduct) {
     const compensation::testing::ScopedTraceDir trace;
     CCompensation engine;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= compensation::detail::kMostUnknowns; ++n) {
         for (int count : {1, 3, 4, 5, 17, 250}) {
             std::vector<std::vector<double>> columns(n, std::vector<double>(count));
             std::vector<double> observations(count);
@@ -36,8 +56,8 @@
             for (int k = 0; k < n; ++k) {
                 pointers[k] = columns[k].data();
             }
-            std::vector<double> matrix(n * n, -1.0);
-            std::vector<double> rhs(n, -1.0);
+            std::vector<double> matrix(n * n + SpareEntries(n), kUntouched);
+            std::vector<double> rhs(n + SpareEntries(n), kUntouched);
             compensation::detail::BuildNormalEquations(pointers.data(), n, observations.data(),
                                                        count, matrix.data(), rhs.data());
             for (int r = 0; r < n; ++r) {
@@ -48,8 +68,11 @@
                         << n << " " << count << " " << r << " " << c;
                 }
                 EXPECT_TRUE(SameBits(rhs[r], engine.AverageProduct(columns[r].data(),
-                                                                   observations.data(), 0, count)));
+                                                                   observations.data(), 0, count)))
+                    << n << " " << count << " " << r;
             }
+            EXPECT_TRUE(SpareUntouched(matrix, n * n)) << n << " " << count;
+            EXPECT_TRUE(SpareUntouched(rhs, n)) << n << " " << count;
         }
     }
 }
@@ -57,14 +80,21 @@
 // No rows: every entry is 0/0, as the engine's average gives, so the fits see a singular system.
 TEST(NormalEquations, NoRowsGiveNaN) {
     const double column[] = {0.0};
-    const double* columns[] = {column, column};
-    double matrix[4] = {};
-    double rhs[2] = {};
-    compensation::detail::BuildNormalEquations(columns, 2, column, 0, matrix, rhs);
-    for (double entry : matrix) {
-        EXPECT_TRUE(std::isnan(entry));
+    for (int n = 1; n <= compensation::detail::kMostUnknowns; ++n) {
+        const std::vector<const double*> columns(n, column);
+        std::vector<double> matrix(n * n + SpareEntries(n), kUntouched);
+        std::vector<double> rhs(n + SpareEntries(n), kUntouched);
+        compensation::detail::BuildNormalEquations(columns.data(), n, column, 0, matrix.data(),
+                                                   rhs.data());
+        for (int k = 0; k < n * n; ++k) {
+            EXPECT_TRUE(std::isnan(matrix[k])) << n << " " << k;
+        }
+        for (int r = 0; r < n; ++r) {
+            EXPECT_TRUE(std::isnan(rhs[r])) << n << " " << r;
+        }
+        EXPECT_TRUE(SpareUntouched(matrix, n * n)) << n;
+        EXPECT_TRUE(SpareUntouched(rhs, n)) << n;
     }
-    EXPECT_TRUE(std::isnan(rhs[0]) && std::isnan(rhs[1]));
 }
 
 }  // namespace
